The run-outbox commands that work on one run (get, list events, verify, purge) each spell out the same six service arguments and the same error check, and the writes and recoveries repeat the first four of those arguments. The request id and the matter id are both plain text, so a command that swapped them would still compile and would look for the wrong run. Please have the shared arguments and the order of the two ids stated once, so that each command shows only its operation and its answer. Arguments, answers and errors must stay exactly as they are for the page.

The commands in this file are thin: each one takes arguments from the `CommandContext`, calls an outbox operation and turns the result into a `CommandAnswer`. The awkward part is how much of that is written out again each time. `serve_get_run_outbox`, `serve_list_run_outbox_events`, `serve_verify_run_outbox_chain` and `serve_purge_run_outbox_private` pass the same six arguments in the same order, followed by the same check that returns `failure(answer.error())`. They differ in the operation they name and in the line that builds the success.

The first four arguments, `*ctx.state`, `ctx.app.keys`, `ctx.window_label` and the `workspacePath` text, also appear in `serve_write` and in both recovery commands. That makes seven copies of one convention. If the way a command reaches its workspace ever changes, seven calls have to follow.

Length is the smaller concern. The service declares the window label, the workspace path, the request id and the matter id as `std::string_view`, so the compiler accepts them in any order. A swapped pair in one of the four run commands would build cleanly and then look for a run that does not exist. None of the present calls has this mistake, but four separate copies give it four places to appear.

I split the sharing into two levels, because the operations agree on two levels. All of them start with the same four parameters, so a small `call_outbox` supplies those and appends whatever the operation takes next. The four run commands also agree on the two ids and on the error check, so a `serve_run` template on top of `call_outbox` holds those. `serve_write` then passes only `input.value()` after the common part.

The success differs between the four run commands, so `serve_run` takes a second callable that shapes it. I pass that callable the whole successful answer and not its value. The purge returns `OutboxAnswer<void>`, which has no value to hand over, and passing the answer lets the purge ignore its parameter without a compile-time branch inside the template. The event list needs a mutable answer, since it moves the JSON array out, so the callable receives a non-const lvalue.

A lighter option is a helper that only performs the call and leaves the `ok()` check in each command. It would fix the order of the ids, but it would keep four copies of the check. The write template already treats failure as part of the shared path, and I want the run commands to follow the same pattern.

The operations are passed as generic lambdas, as the writes already do, and not as bare function names. For the recoveries this is required: the outbox namespace also declares `recover_runtime_task` and `recover_controlled_drafting_run` for callers that already hold a `Database`. A bare name would be an overload set, from which a template parameter cannot be deduced. Inside the lambda the argument list selects the right overload. Using the same form for every operation also means nobody has to remember which names are overloaded.

The lambdas take `auto&...`, so everything `call_outbox` passes has to be an lvalue. It is: the state is dereferenced, the keys and the window label are members, `text_arg` returns a const reference, and the trailing arguments are named parameters of type `const Rest&`. Nothing is copied on the way, and the write input is still a reference to the object owned by `serve_write`, so the existing comment about its lifetime remains correct.

The recovery helper currently receives a finished answer, so both recovery commands write out the call themselves. I turn it into `serve_recovery`, which makes the call with `matterId` and forwards any further arguments. The runtime recovery adds `taskType`, and the controlled-drafting one adds nothing. The two-step test, first for the error and then for the empty optional, stays as it is. The comment about a temporary bound to a const reference no longer applies, because the answer becomes a local variable, so a comment on the overloads takes its place.

Take a get with `workspacePath` "/w", `desktopRequestId` "req-1" and `matterId` "m-7". Today `serve_get_run_outbox` calls `get_run_outbox` with the state, the keys, the window label, "/w", "req-1" and "m-7", and answers the record through `success_record`. Under the new code `serve_run` appends "req-1" and "m-7" to the four arguments from `call_outbox`, so the operation receives the same six values, and the success still goes through `run_outbox_record_json` and `success_record`. If the service answers an error instead, both forms return it through `failure` before any success is shaped.

For a recovery, take `matterId` "m-7" and `taskType` "review" when no run is left to resume. The service answers a successful result that holds an empty optional. Today the helper turns that into `CommandAnswer::success(Json(nullptr))`, and `serve_recovery` reaches the same line with the same answer. The verification keeps its distinction too: a `false` from the service is still a success holding JSON false, and an error is still a failure.

The other thing to update is the comment at the top, which says that the remaining commands call the service directly. That stops being true, so it has to describe the three templates and the common call beneath them. The serving functions keep their names and signatures, so the command table should need no change.

Tests should pin the behaviour that the sharing could disturb. The most useful case stores a run under a request id and a matter id that differ, then gets, lists, verifies and purges it through the commands, since a swapped pair would fail there at once. Next to it I would want a recovery that finds nothing and answers null, a runtime recovery whose `taskType` matches only one of two runs, and a service error checked for the same native error value from a run command and from a recovery.

@@ -1,9 +1,11 @@
 /*
  * Serves the run-outbox commands by passing their arguments to the outbox service and shaping what
  * it answers. The three writes share one template that reads the input, checks its identifiers,
- * runs the operation and answers a write result. The two recovery commands share a helper in which
- * finding no run is a success. The others call the service directly, and service errors leave in
- * the same native error form throughout.
+ * runs the operation and answers a write result. The two reads, the verification and the purge
+ * share another, which names the run and lets each command shape its own success. The two recovery
+ * commands share a third, in which finding no run is a success. All of them reach the service
+ * through one helper that supplies the calling window's workspace, and service errors leave in the
+ * same native error form throughout.
  */
 #include "commands/run_outbox.h"
 
@@ -20,6 +22,13 @@
     return CommandAnswer::failure(native_error_json(error));
 }
 
+// Calls an outbox operation for the calling window's workspace. Every operation begins with the
+// same four parameters; `rest` follows them in the operation's own order.
+template <class Run, class... Rest>
+auto call_outbox(CommandContext& ctx, Run run, const Rest&... rest) {
+    return run(*ctx.state, ctx.app.keys, ctx.window_label, ctx.text_arg("workspacePath"), rest...);
+}
+
 // Reads `input` with its strict reader; a refusal is the framework's invalid-args text.
 template <class Input, class Reader, class Run>
 CommandAnswer serve_write(CommandContext& ctx, std::string_view command, Reader read, Run run) {
@@ -34,14 +43,28 @@
         return CommandAnswer::failure(invalid_args_text(command, "input", input.error()));
     // input stays owned by this function, and run receives a reference to it that is valid only
     // for this call.
-    OutboxAnswer<run_outbox::OutboxWriteResult> answer = run(
-        *ctx.state, ctx.app.keys, ctx.window_label, ctx.text_arg("workspacePath"), input.value());
+    OutboxAnswer<run_outbox::OutboxWriteResult> answer = call_outbox(ctx, run, input.value());
     if (!answer.ok()) return failure(answer.error());
     return CommandAnswer::success_record(run_outbox::outbox_write_result_json(answer.value()));
 }
 
-// A recovered run as its generic JSON value, or null when there is nothing to resume.
-CommandAnswer recovered(const OutboxAnswer<std::optional<run_outbox::RecoveredRunTask>>& answer) {
+// Serves a command on one run, named by its request and its matter. `shape` receives the answer
+// itself, only after it has succeeded, so an operation without a value fits as well.
+template <class Run, class Shape>
+CommandAnswer serve_run(CommandContext& ctx, Run run, Shape shape) {
+    // Both ids are text to the operation, so a swapped pair would still compile; the run commands
+    // take their order from here.
+    auto answer = call_outbox(ctx, run, ctx.text_arg("desktopRequestId"), ctx.text_arg("matterId"));
+    if (!answer.ok()) return failure(answer.error());
+    return shape(answer);
+}
+
+// Serves a recovery: the matter's run as its generic JSON value, or null when there is nothing to
+// resume. `rest` holds what the operation takes after the matter.
+template <class Run, class... Rest>
+CommandAnswer serve_recovery(CommandContext& ctx, Run run, const Rest&... rest) {
+    OutboxAnswer<std::optional<run_outbox::RecoveredRunTask>> answer =
+        call_outbox(ctx, run, ctx.text_arg("matterId"), rest...);
     if (!answer.ok()) return failure(answer.error());
     // Two layers are unwrapped in order: first the error, then the optional. Dereferencing the
     // optional below is valid only after both tests.
@@ -73,53 +96,47 @@
 }
 
 CommandAnswer serve_get_run_outbox(CommandContext& ctx) {
-    auto answer = run_outbox::get_run_outbox(
-        *ctx.state, ctx.app.keys, ctx.window_label, ctx.text_arg("workspacePath"),
-        ctx.text_arg("desktopRequestId"), ctx.text_arg("matterId"));
-    if (!answer.ok()) return failure(answer.error());
-    return CommandAnswer::success_record(run_outbox::run_outbox_record_json(answer.value()));
+    return serve_run(
+        ctx, [](auto&... a) { return run_outbox::get_run_outbox(a...); },
+        [](auto& answer) {
+            return CommandAnswer::success_record(
+                run_outbox::run_outbox_record_json(answer.value()));
+        });
 }
 
 CommandAnswer serve_list_run_outbox_events(CommandContext& ctx) {
-    auto answer = run_outbox::list_run_outbox_events(
-        *ctx.state, ctx.app.keys, ctx.window_label, ctx.text_arg("workspacePath"),
-        ctx.text_arg("desktopRequestId"), ctx.text_arg("matterId"));
-    if (!answer.ok()) return failure(answer.error());
-    return CommandAnswer::success(std::move(answer.value()));
+    return serve_run(
+        ctx, [](auto&... a) { return run_outbox::list_run_outbox_events(a...); },
+        [](auto& answer) { return CommandAnswer::success(std::move(answer.value())); });
 }
 
 CommandAnswer serve_verify_run_outbox_chain(CommandContext& ctx) {
-    auto answer = run_outbox::verify_run_outbox_chain(
-        *ctx.state, ctx.app.keys, ctx.window_label, ctx.text_arg("workspacePath"),
-        ctx.text_arg("desktopRequestId"), ctx.text_arg("matterId"));
-    if (!answer.ok()) return failure(answer.error());
     // Whatever value the verification yields is answered as a success; only an error from the
     // service is a failure.
-    return CommandAnswer::success(Json(answer.value()));
+    return serve_run(
+        ctx, [](auto&... a) { return run_outbox::verify_run_outbox_chain(a...); },
+        [](auto& answer) { return CommandAnswer::success(Json(answer.value())); });
 }
 
 CommandAnswer serve_purge_run_outbox_private(CommandContext& ctx) {
-    auto answer = run_outbox::purge_run_outbox_private(
-        *ctx.state, ctx.app.keys, ctx.window_label, ctx.text_arg("workspacePath"),
-        ctx.text_arg("desktopRequestId"), ctx.text_arg("matterId"));
-    if (!answer.ok()) return failure(answer.error());
     // A purge has nothing to return, so null stands for success.
-    return CommandAnswer::success(Json(nullptr));
+    return serve_run(
+        ctx, [](auto&... a) { return run_outbox::purge_run_outbox_private(a...); },
+        [](auto&) { return CommandAnswer::success(Json(nullptr)); });
 }
 
 CommandAnswer serve_recover_runtime_task(CommandContext& ctx) {
-    // The service's answer is a temporary bound to the helper's const reference; it lives until
-    // the helper has built the command answer.
-    return recovered(run_outbox::recover_runtime_task(
-        *ctx.state, ctx.app.keys, ctx.window_label, ctx.text_arg("workspacePath"),
-        ctx.text_arg("matterId"), ctx.text_arg("taskType")));
+    // Both recoveries have an overload that works on an open database, so the bare name could not
+    // be passed; the call inside the lambda picks the right one.
+    return serve_recovery(
+        ctx, [](auto&... a) { return run_outbox::recover_runtime_task(a...); },
+        ctx.text_arg("taskType"));
 }
 
 CommandAnswer serve_recover_controlled_drafting_run(CommandContext& ctx) {
     // Unlike the recovery above, this one takes no task type from the caller.
-    return recovered(run_outbox::recover_controlled_drafting_run(
-        *ctx.state, ctx.app.keys, ctx.window_label, ctx.text_arg("workspacePath"),
-        ctx.text_arg("matterId")));
+    return serve_recovery(
+        ctx, [](auto&... a) { return run_outbox::recover_controlled_drafting_run(a...); });
 }
 
 }  // namespace pelmiran
